When per-tile programs are assembled, the rule for which receive address a delivered tensor is read from is written out twice, once for the phase before the range and once inside it. State it once, so ranged and whole-schedule lowering cannot drift apart. Results stay the same.

The table `direct` maps a tensor on a destination tile to the `staging_address` that its transfer carries. It is filled in two places: before the phase loop, from the exchange phase at `range.begin - 1`, and inside the loop, for each exchange phase of the range. Both places spell out the same nested loop, including the unusual `*direct.try_emplace(...).first = ...` assignment. The only difference is that the copy inside the loop first resets the table and reserves room. A reader has to compare the two loops to see that they agree. A change to one copy alone would give a segment starting with a compute phase different addresses from the same phase lowered as part of the whole schedule. `lower_tile_programs_in_range` is called per segment in the pipeline, so that equality matters.

I want one local lambda that takes a `Phase::Exchange` and returns a finished table, with both places assigning its result to `direct`. Returning a value suits this better than filling `direct` through a capture: the assignment replaces the old contents, so no separate reset is needed and no entry from an earlier exchange can survive. A lambda is enough, because both uses are in this one function. The place before the loop now reserves room too, which only affects how often the table grows.

The assignment through `.first` has to stay. Passing the address as the second argument of `try_emplace` looks tidier, but it keeps the first value when the key already exists. Take two transfers of tensor 7 to tile 3 with staging addresses 0x50000 and then 0x60000. The present loops leave 0x60000 in the table, and so does the new code. A transfer without a `staging_address` adds no entry in either version, and an exchange with no such transfers gives an empty table. The guard on `range.begin` stays, so a range starting at 0 or an empty range still begins with an empty table.

No signature or error text changes, so callers need no adjustment. A useful test lowers a schedule whose exchange phase 0 carries staging addresses and is followed by compute phase 1, once whole and once as ranges 0 to 1 and 1 to 2. It then checks that the joined steps equal the whole program. A repeated tensor and destination in phase 0 would also pin down that the later address wins.

@@ -254,30 +254,29 @@
   auto command_store = std::make_shared<std::vector<LoweredComputeCommand>>();
   command_store->reserve(command_total);
 
+  // The receive addresses that an exchange's transfers carry; the last one for a location wins.
+  const auto direct_addresses = [](const Phase::Exchange& exchange) {
+    TensorTileTable<std::uint32_t> addresses;
+    addresses.reserve(lowering::staged_transfer_count(exchange.transfers));
+    for (const Transfer& transfer : exchange.transfers) {
+      if (!transfer.staging_address) continue;
+      const TensorTile destination{transfer.tensor, transfer.destination_tile};
+      *addresses.try_emplace(destination).first = *transfer.staging_address;
+    }
+    return addresses;
+  };
   TensorTileTable<std::uint32_t> direct;
   // A range that starts with a compute phase reads what the exchange phase before delivered.
   if (range.begin > 0 && range.begin < range.end) {
     if (const Phase::Exchange* exchange = schedule.phases[range.begin - 1].exchange()) {
-      for (const Transfer& transfer : exchange->transfers) {
-        if (transfer.staging_address) {
-          *direct.try_emplace(TensorTile{transfer.tensor, transfer.destination_tile}).first =
-              *transfer.staging_address;
-        }
-      }
+      direct = direct_addresses(*exchange);
     }
   }
   AddressMemo memo(index);
   std::vector<bool> active(tile_count, false);
   for (std::size_t i = range.begin; i < range.end; ++i) {
     if (const Phase::Exchange* exchange = schedule.phases[i].exchange()) {
-      direct = {};
-      direct.reserve(lowering::staged_transfer_count(exchange->transfers));
-      for (const Transfer& transfer : exchange->transfers) {
-        if (transfer.staging_address) {
-          *direct.try_emplace(TensorTile{transfer.tensor, transfer.destination_tile}).first =
-              *transfer.staging_address;
-        }
-      }
+      direct = direct_addresses(*exchange);
       if (first_epoch[i] == NO_POSITION) return graph_error(missing_lowered_phase_message(i));
       for (std::size_t e = 0; e < epoch_count[i]; ++e) {
         const std::size_t epoch = first_epoch[i] + e;
